A fifo, a socket or a device in a folder gets its type name and icon name from its file name alone. A pipe called events.log is therefore presented as a log file, and a socket without an extension as unknown data. Such an entry cannot be opened like a document, so the listing misleads the user. We want the type name and icon name of these entries to say what they are: pipe, socket, character device or block device. When the kind cannot be determined, the present answer by name should stay.

The lambdas for EntryItem in ItemTypeName and ItemIconName look at two things only: entry.name and entry.IsFolder(). The first passes them to FileTypeName and the second passes them to FileIconName together with open. Neither looks at entry.kind beyond what IsFolder() answers, and neither looks at entry.mode.

That is enough for regular files and folders, but EntryItemKind has a value Other, which stands for fifos, sockets and devices. For such an entry IsFolder() is false, so it takes the file path. MimeTypeOf then matches it with QMimeDatabase::MatchExtension, which considers the name and nothing else. The extension of a fifo says nothing about its content, because a fifo has no stored content.

Take an EntryItem with kind Other, mode 0010644 and the name "events.log". Under the present lines FileIconName calls MimeTypeOf("events.log", false) and returns the icon name of whatever type the database ties to the extension, probably a log or plain-text type. ItemTypeName calls FileTypeName("events.log", false), which yields the description registered for the extension or else the comment of that same MIME type. Both answers describe a text file that does not exist.

The item already carries what is needed. Its mode is a std::uint32_t, and the file type bits under S_IFMT separate S_IFIFO, S_IFSOCK, S_IFCHR and S_IFBLK. No file has to be opened or examined, so the names still come from the item's own bytes. I still have to check that the code which fills mode stores the whole st_mode value and not just the permission bits, although the field's name and width suggest that it does.

For the names themselves I prefer the MIME database to a table of fixed strings like the one in VolumeTypeName. Folders already go through inode/directory, and the shared MIME types include inode/fifo, inode/socket, inode/chardevice and inode/blockdevice beside it. Using them gives comments and icon names from the same source as for ordinary files, and the comments follow the same translations. Fixed English texts would stand out in a column whose other entries are MIME comments.

SpecialMimeName therefore maps the type bits to one of those four names and returns an empty QString for any other mode. SpecialMimeType adds the condition that entry.kind is Other and looks the name up. I keep the check on kind because the enumeration already states which entries are neither files, folders nor links. A regular file, a folder or a link thus never reaches the switch on mode and keeps its present answers.

The lookup needs the database outside MimeTypeOf, where it is a function-local static today. I move that static into a small MimeDatabase function, so that one object still serves every call. MimeTypeOf keeps its signature, its inode/directory answer for folders and its MatchExtension lookup for files.

The icon choice needs a similar split. FileIconName ends by taking the type's iconName, or its genericIconName when the first is empty. A special file should follow the same rule, so MimeIconName holds that expression and both FileIconName and EntryIconName call it. A second copy of the expression would work too, but the two could drift apart.

With that in place, the fifo "events.log" with mode 0010644 gives S_IFIFO after masking, then inode/fifo, and EntryTypeName returns that type's comment. EntryIconName returns its icon name, which by the usual naming convention is inode-fifo. A socket named "agent" with mode 0140755 now gets the name and icon of inode/socket. Under the present lines it has no extension to match, so it most likely ends up as the default application/octet-stream type.

EntryTypeName tries the special type before it calls FileTypeName, and the order matters. If FileTypeName ran first, a description registered for ".log" would win for the pipe and the wrong text would remain on any system with such a registration. An extension's registration is about documents of that kind, so it should not apply to a pipe or a device.

There are two ways in which the special type may be unknown. The mode may carry none of the four type bits, for instance when it is 0, or the installed MIME database may lack the inode entry. In both cases SpecialMimeType returns an invalid QMimeType, isValid() is false, and the two entry functions make the same FileTypeName and FileIconName calls as the present lambdas. An entry with kind Other and mode 0 named "notes.txt" is therefore named exactly as now, and no one gets an empty string because of a sparse database.

I considered giving FileTypeName an additional mode parameter instead. It is public, however, and ItemProperties.cpp calls it with only a name and a folder flag to fill properties.kind. That call has no item in hand, so it keeps its signature and its answer by name. The decision belongs where the EntryItem is available, which is also the path that fills typeName and iconName in the file information. The TrashItem lambdas stay as they are for a similar reason: they work from DisplayName() and the folder flag, and they pass on no mode.

The open flag needs a short thought. FileIconName uses it only to choose between "folder-open" and "folder", and ignores it for files. EntryIconName likewise ignores it for a special type and passes it on otherwise, so an open folder still gets its open icon. The new helpers sit in the anonymous namespace and nothing in the public interface changes. I include sys/stat.h directly, because the masks are now used here and should not depend on another header bringing them in.

A test should build EntryItem values with kind Other and each of the four type bits, give them a misleading name such as "events.log", and compare the results with the comment and icon name of the matching inode type from QMimeDatabase. Comparing with the database avoids fixing a translated text in the test. Further cases should show that kind Other with mode 0 still equals FileTypeName of the same name, and that a File entry with a regular mode is unaffected. A folder entry queried with open set to true should still answer "folder-open".

@@ -4,20 +4,54 @@
 
 #include <QMimeDatabase>
 
+#include <sys/stat.h>
+
 namespace quarn {
 
 namespace {
 
-// One database serves every call. Files are matched by name extension only, so no file is opened,
-// and folders always get inode/directory.
+// One database serves every call.
+const QMimeDatabase& MimeDatabase() {
+    static const QMimeDatabase database;
+    return database;
+}
+
+// Files are matched by name extension only, so no file is opened, and folders always get
+// inode/directory.
 QMimeType MimeTypeOf(std::string_view fileName, bool folder) {
-    static const QMimeDatabase database;
     if (folder) {
-        return database.mimeTypeForName(QStringLiteral("inode/directory"));
-    }
-    return database.mimeTypeForFile(
+        return MimeDatabase().mimeTypeForName(QStringLiteral("inode/directory"));
+    }
+    return MimeDatabase().mimeTypeForFile(
         QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size())),
         QMimeDatabase::MatchExtension);
+}
+
+// The MIME name that the file type bits of a mode stand for; empty unless they say fifo, socket
+// or device.
+QString SpecialMimeName(std::uint32_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return QStringLiteral("inode/fifo");
+    case S_IFSOCK:
+        return QStringLiteral("inode/socket");
+    case S_IFCHR:
+        return QStringLiteral("inode/chardevice");
+    case S_IFBLK:
+        return QStringLiteral("inode/blockdevice");
+    default:
+        return {};
+    }
+}
+
+// The type of a fifo, socket or device. Invalid for files, folders and links, and also when the
+// mode or the MIME database does not tell the type; callers then go by the entry's name.
+QMimeType SpecialMimeType(const EntryItem& entry) {
+    if (entry.kind != EntryItemKind::Other) {
+        return {};
+    }
+    const QString mimeName = SpecialMimeName(entry.mode);
+    return mimeName.isEmpty() ? QMimeType() : MimeDatabase().mimeTypeForName(mimeName);
 }
 
 // HKEY_CLASSES_ROOT\<extension> names a type whose default value is its description.
@@ -48,6 +82,15 @@
     }
 }
 
+// The special type comes first: a description registered for the extension is about documents and
+// does not fit a pipe or a device that happens to carry it.
+std::string EntryTypeName(const EntryItem& entry) {
+    if (const QMimeType special = SpecialMimeType(entry); special.isValid()) {
+        return special.comment().toStdString();
+    }
+    return FileTypeName(entry.name, entry.IsFolder());
+}
+
 std::string VolumeTypeName(DriveType type) {
     switch (type) {
     case DriveType::Removable:
@@ -78,14 +121,25 @@
     }
 }
 
+// Prefers the type's own icon name and falls back to its generic one when that is empty.
+std::string MimeIconName(const QMimeType& type) {
+    return (type.iconName().isEmpty() ? type.genericIconName() : type.iconName()).toStdString();
+}
+
 std::string FileIconName(std::string_view fileName, bool folder, bool open) {
     // Only folders have an open variant; open is ignored for files.
     if (folder) {
         return open ? "folder-open" : "folder";
     }
-    const QMimeType type = MimeTypeOf(fileName, false);
-    // Prefers the type's own icon name and falls back to its generic one when that is empty.
-    return (type.iconName().isEmpty() ? type.genericIconName() : type.iconName()).toStdString();
+    return MimeIconName(MimeTypeOf(fileName, false));
+}
+
+// Fifos, sockets and devices get the icon of their special type, which has no open variant.
+std::string EntryIconName(const EntryItem& entry, bool open) {
+    if (const QMimeType special = SpecialMimeType(entry); special.isValid()) {
+        return MimeIconName(special);
+    }
+    return FileIconName(entry.name, entry.IsFolder(), open);
 }
 
 } // namespace
@@ -111,7 +165,7 @@
                                                    : std::string("System Folder");
             },
             [](const VolumeItem& volume) { return VolumeTypeName(volume.driveType); },
-            [](const EntryItem& entry) { return FileTypeName(entry.name, entry.IsFolder()); },
+            [](const EntryItem& entry) { return EntryTypeName(entry); },
             [](const TrashItem& trash) { return FileTypeName(trash.DisplayName(), trash.folder); },
         },
         item);
@@ -131,9 +185,7 @@
                               }
                           },
                           [](const VolumeItem& volume) { return VolumeIconName(volume.driveType); },
-                          [&](const EntryItem& entry) {
-                              return FileIconName(entry.name, entry.IsFolder(), open);
-                          },
+                          [&](const EntryItem& entry) { return EntryIconName(entry, open); },
                           [&](const TrashItem& trash) {
                               // Trash entries take their type and icon from the display name, not
                               // from trashName.
